The number of pairs is fixed before the first one runs, so on a noisy machine the median ratio can still be loose after the last pair. The report does not say so, and the user has to guess a larger `--runs` and start again.

Add `--settle X`: after the `--runs` pairs, keep timing until the 95% interval of the median ratio is no wider than X times the median. `--max-runs N` bounds the total, by default four times `--runs` but at least 6. Print the interval and whether it settled. Refuse unusable values. Without `--settle`, runs and output stay as they are.

The main loop counts up to `o.warmup + o.runs`, and both numbers are known before any command starts. Nothing the measured ratios say can make the loop run longer. On a quiet machine nine pairs may be plenty, and on a busy one they may leave the median several percent uncertain, yet the loop treats the two cases alike.

The report does not reveal the difference either. After the pairs it computes `lo`, `hi` and `mid`. The min and the max show the worst moments of the machine, and one stray pair is enough to move either of them a long way. They say little about how far the median itself can be trusted, so a user who sees a wide range cannot tell whether more pairs are needed.

The obvious stopping rule would be to go on until max minus min is small, but that cannot work. Further pairs can only leave that range alone or widen it, so a run that starts with one outlier would never stop before its limit. The distance between the quartiles has a related fault: it describes how scattered single pairs are, and it does not shrink systematically as pairs are added. The rule needs a quantity that gets tighter with more data, and that is a confidence interval for the median.

I want an interval that assumes no normal distribution, because timing ratios usually have a long tail on one side. Order statistics give one. Each ratio falls below the true median with chance one half, so the number of ratios below it is binomial. I can therefore drop equally many sorted values from each end as long as the chance of having lost the true median stays within 5%. The two outermost values that remain are the interval. It belongs naturally to a report built on the median, and a single outlier does not disturb it once at least one value is dropped from each end.

This method has a hard lower limit. With five ratios, even the min and the max miss the true median with chance 2/32, which is 6.25%, so no 95% interval exists. With six the chance is 2/64, about 3.1%, and the interval is simply min to max. `medianInterval` therefore returns nothing below six values, and `kLeastForInterval` records that number so that option checking can use it as well.

For the binomial terms I use `std::lgamma` and `std::exp` instead of starting from one half multiplied by itself n times. That product underflows to zero somewhat above a thousand pairs, and every later term derived from it would then be zero too. The function would go on dropping values and return a far too narrow interval. Working with logarithms avoids this at the cost of including `<cmath>`.

An example shows the effect. Suppose nine pairs give the ratios 0.90, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03 and 1.20. Today the loop stops there with a median of 1.000, a min of 0.900 and a max of 1.200. With `--settle 0.05` the interval runs from the second to the eighth value, 0.97 to 1.03. Its width of 0.06 is more than 0.05 times the median, so another pair is timed.

If the next three ratios are 0.99, 1.00 and 1.01, the ranks change on the way. With ten and eleven values the interval still runs from the second smallest to the second largest, which remains 0.97 to 1.03. With twelve values the third smallest and third largest qualify, which are 0.98 and 1.02. The width is now 0.04, the median is 1.00, and timing stops after twelve pairs. The min and max are still 0.900 and 1.200, which confirms that they would have been the wrong thing to wait for.

The decision goes into `wantsPair`, which replaces the loop condition and takes the number of pairs done so far. It subtracts the warmup, returns true while fewer than `o.runs` pairs have been timed, and only then considers `o.settle`. Without that option it returns false at exactly the count where the old condition did. The index `i` keeps counting in the same loop, so the choice of `first` and `second` goes on alternating through the extra pairs.

The ratios are now needed during the loop as well as afterwards, so their computation moves into `pairRatios`. Otherwise the rule for `o.speed` would stand in two places and could drift apart. The report loop then has to follow the number of ratios, because stopping at `o.runs` would hide the extra pairs from the listing and from `lo`, `hi` and `mid`. The line printed for each pair keeps its text and number formats.

The loop needs an upper bound, since a machine may never become quiet enough. Four times `--runs` is a reasonable default, raised to six when `--runs` is 1 so that settling is possible at all. A `--max-runs` below six or below `--runs` contradicts the request, so `parse` refuses it through `usage`, like the neighbouring check on `--runs`. The same goes for a `--settle` that is not above zero, which also catches text that `std::atof` turns into 0, and for `--max-runs` given without `--settle`, where it would silently do nothing.

Reaching the limit unsettled is a property of the machine and not a failed command, so I print NOT SETTLED and leave the exit status alone. The opening lines also need care: the first one announces `o.runs` paired runs, which alone would be misleading if more may follow. With `--settle` a second message states the limit and the wanted width. The `RESULT` line probably feeds scripts, so I leave its format alone.

There are two statistical caveats. Checking the interval after every pair and stopping at the first success makes the true confidence somewhat lower than 95%, as with any rule that looks at the data repeatedly. For a benchmark stopping rule that is acceptable, but the comment at the head should say it. The head should also warn that extra pairs can only push min and max outward, since a goal may be judged on one of them through `--goal-on`.

A test should pin the ranks for small counts: nothing for five values, min and max for six, the second and eighth of nine, and the third and tenth of twelve. On the command line, a generous `--settle` with `--runs 1` should stop at six pairs, because no interval exists earlier. A tiny share with noisy commands should stop at `--max-runs`, list that many pairs and still exit with 0. A run without the option should list exactly `--runs` pairs and print no interval.

@@ -5,8 +5,15 @@
 //
 // Usage: pair_bench [options]
 //   --name TEXT        what the pair measures (the first word of the RESULT line)
-//   --runs N           pairs to time (default 9)
+//   --runs N           pairs to time (default 9); with --settle, the fewest
 //   --warmup N         untimed pairs first (default 1)
+//   --settle X         after --runs pairs, time further ones until the 95 % interval of
+//                      the median ratio is no wider than X times the median (0.02: 2 %).
+//                      The interval is looked at after every pair, so its confidence is
+//                      in truth somewhat lower; and more pairs can only push the min and
+//                      the max outward, which matters to a goal on one of those
+//   --max-runs N       with --settle, the most pairs to time (default four times --runs,
+//                      at least 6); a ratio not settled by then is printed as such
 //   --a CMD, --b CMD   the two commands, run by /bin/sh -c
 //   --a-label TEXT, --b-label TEXT     short names (default "A", "B")
 //   --a-flush TEXT, --b-flush TEXT     the flush that side does, as printed
@@ -35,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +67,8 @@
     std::string name = "pair";
     int runs = 9;
     int warmup = 1;
+    std::optional<double> settle;  // widest interval accepted, as a share of the median
+    std::optional<int> maxRuns;    // always set by parse() when settle is
     bool speed = false;
     uint64_t bytes = 0;
     double units = 0;
@@ -176,6 +186,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fewest values that give a 95 % interval of the median: with 5, even the min and the
+// max miss the true median 6.25 % of the time.
+const int kLeastForInterval = 6;
+
+struct Interval {
+    double lo, hi;
+};
+
+// The range that holds the true median with at least 95 % confidence, however the values
+// are distributed: equally many are dropped from both ends of the sorted values, as long
+// as the chance of missing the median stays within 5 %. Nothing for fewer than
+// kLeastForInterval values.
+std::optional<Interval> medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    // Each value lies below the true median with chance 1/2, so the number that do is
+    // binomial. Logarithms keep the terms from underflowing when n is large.
+    double outside = 0;
+    size_t rank = 0;
+    for (size_t k = 0; k < n / 2; k++) {
+        double logWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        outside += 2 * std::exp(logWays - double(n) * std::log(2.0));
+        if (outside > 0.05) {
+            break;
+        }
+        rank = k + 1;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Interval{v[rank - 1], v[n - rank]};
+}
+
+// One ratio per timed pair, the way round that --ratio asks for.
+std::vector<double> pairRatios(const Options& o) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < o.a.seconds.size(); i++) {
+        double ta = o.a.seconds[i], tb = o.b.seconds[i];
+        ratios.push_back(o.speed ? tb / ta : ta / tb);
+    }
+    return ratios;
+}
+
+// True when the interval of the median is no wider than this share of the median.
+bool settled(const std::vector<double>& ratios, double share) {
+    std::optional<Interval> in = medianInterval(ratios);
+    return in && in->hi - in->lo <= share * median(ratios);
+}
+
+// Whether another pair is to run after this many, the untimed ones included.
+bool wantsPair(const Options& o, int done) {
+    int timed = done - o.warmup;
+    if (timed < o.runs) {
+        return true;
+    }
+    return o.settle && timed < *o.maxRuns && !settled(pairRatios(o), *o.settle);
+}
+
 // One row per option: its name and what its value does to the options.
 struct OptionRow {
     const char* name;
@@ -186,6 +254,8 @@
     {"--name", [](Options& o, const std::string& v) { o.name = v; }},
     {"--runs", [](Options& o, const std::string& v) { o.runs = std::atoi(v.c_str()); }},
     {"--warmup", [](Options& o, const std::string& v) { o.warmup = std::atoi(v.c_str()); }},
+    {"--settle", [](Options& o, const std::string& v) { o.settle = std::atof(v.c_str()); }},
+    {"--max-runs", [](Options& o, const std::string& v) { o.maxRuns = std::atoi(v.c_str()); }},
     {"--a", [](Options& o, const std::string& v) { o.a.command = v; }},
     {"--b", [](Options& o, const std::string& v) { o.b.command = v; }},
     {"--a-label", [](Options& o, const std::string& v) { o.a.label = v; }},
@@ -241,6 +311,20 @@
     if (o.runs < 1 || o.warmup < 0) {
         usage("--runs must be at least 1 and --warmup not negative");
     }
+    if (o.maxRuns && !o.settle) {
+        usage("--max-runs needs --settle");
+    }
+    if (o.settle) {
+        if (!(*o.settle > 0)) {
+            usage("--settle takes a share above 0, such as 0.02");
+        }
+        if (!o.maxRuns) {
+            o.maxRuns = std::max(4 * o.runs, kLeastForInterval);
+        }
+        if (*o.maxRuns < std::max(o.runs, kLeastForInterval)) {
+            usage("--max-runs must be at least 6 and not below --runs");
+        }
+    }
     return o;
 }
 
@@ -261,6 +345,11 @@
 
     std::printf("== %s: %d paired runs, order alternating, after %d untimed\n", o.name.c_str(),
                 o.runs, o.warmup);
+    if (o.settle) {
+        std::printf("  then further pairs, at most %d in all, until the 95%% interval of the\n"
+                    "  median ratio is no wider than %g%% of the median\n",
+                    *o.maxRuns, *o.settle * 100);
+    }
     std::printf("  A %-14s %s\n    flush: %s\n", o.a.label.c_str(), o.a.command.c_str(),
                 o.a.flush.c_str());
     std::printf("  B %-14s %s\n    flush: %s\n", o.b.label.c_str(), o.b.command.c_str(),
@@ -273,7 +362,7 @@
         diskCheck = &check;
     }
     bool ok = true;
-    for (int i = 0; ok && i < o.warmup + o.runs; i++) {
+    for (int i = 0; ok && wantsPair(o, i); i++) {
         bool timed = i >= o.warmup;
         Side& first = i % 2 ? o.b : o.a;
         Side& second = i % 2 ? o.a : o.b;
@@ -288,13 +377,20 @@
         return 1;
     }
 
-    std::vector<double> ratios;
-    for (int i = 0; i < o.runs; i++) {
-        double ta = o.a.seconds[i], tb = o.b.seconds[i];
-        double r = o.speed ? tb / ta : ta / tb;
-        ratios.push_back(r);
-        std::printf("  pair %d: A %.4f s (cpu %.4f), B %.4f s (cpu %.4f), ratio %.3f\n", i + 1, ta,
-                    o.a.cpuSeconds[i], tb, o.b.cpuSeconds[i], r);
+    std::vector<double> ratios = pairRatios(o);
+    for (size_t i = 0; i < ratios.size(); i++) {
+        std::printf("  pair %zu: A %.4f s (cpu %.4f), B %.4f s (cpu %.4f), ratio %.3f\n", i + 1,
+                    o.a.seconds[i], o.a.cpuSeconds[i], o.b.seconds[i], o.b.cpuSeconds[i],
+                    ratios[i]);
+    }
+    if (o.settle) {
+        // Always there: parse() keeps --max-runs at kLeastForInterval or more, and the
+        // pairs end earlier only once an interval was narrow enough.
+        Interval in = *medianInterval(ratios);
+        std::printf("  median ratio after %zu pairs: 95%% interval %.3f to %.3f, "
+                    "%.1f%% of the median wide: %s\n",
+                    ratios.size(), in.lo, in.hi, (in.hi - in.lo) / median(ratios) * 100,
+                    settled(ratios, *o.settle) ? "settled" : "NOT SETTLED");
     }
     double lo = *std::min_element(ratios.begin(), ratios.end());
     double hi = *std::max_element(ratios.begin(), ratios.end());
